The quantiser's table build verifies only one of the premises that its tables rest on: that no cell holds two level thresholds. A log factor that puts a threshold outside the cells' range, or makes the high part of the factor times ln 2 too wide for exact products, silently yields wrong tables. The build should stop with a message on stderr in those cases too. It also does needless work, searching the whole float range for each threshold and scanning all thresholds for every cell. With today's factor of 46, every table value must stay the same.

The table build does its work in two stages. It first finds the threshold of each level from 1 to 255, bisecting from zero to infinity. Then, for each cell, it loops over all of those thresholds and keeps the one that falls strictly inside. The result is right for the factor in use, but the loop says nothing about a threshold that falls in no cell at all.

That silence is the main weakness. A threshold at or above `end` is skipped with `continue`, which is correct when a later cell picks it up. If no later cell exists, the threshold is simply lost. The only premise that aborts is the one behind `CellHoldsTwoThresholds`, although the comment above it gives a reason that fits the others equally well: a broken build would make wrong levels.

A factor of 45 shows it. The largest float below 256 has a logarithm of about 5.545, so its level is 250, and the threshold of level 255 lies near 286. The present loop drops that threshold and those of levels 251 to 254. The definition gives a coefficient of 300 level 255, because 45 times 5.704 is about 256.7. The table lookup clamps magnitudes to just below 256, so it would answer 250. Nothing reports the disagreement.

The series tables have a similar gap on the other side. `kFactorLn2FractionBits` is 11, and its comment assumes a value in [16, 32), which gives the high part 16 significant bits. With a factor of 47, the product with ln 2 is about 32.58, and the high part takes 17 bits. Multiplied by an exponent of up to 8 bits, it can need 25, one more than a float holds. The exactness that the split exists for would be gone, again without a word.

The cost of the build is the smaller problem, but it has the same cause: the search ignores the cells. Each bisection over the full range takes about 31 evaluations of the definition, and the nested loop makes 512 times 255 comparisons, or 130,560. None of that is needed once I know the level at both ends of a cell.

So I turn the order around and walk the cells once, from 1 upward. For each cell I take the level of its first pattern and of its last one. If they are equal, there is no threshold inside. If they differ by one, there is exactly one, and `FindThreshold` searches for it between those two patterns. If they differ by more, the cell holds two thresholds and the existing abort fires with its existing message. A search then covers 131,071 patterns at most and needs no more than 17 evaluations.

I use the last pattern, `start + kLowMask`, and not the start of the next cell. A threshold that sits exactly on a cell's first pattern belongs to that cell's starting level, not to the previous cell's entry. The present code gets this right through `threshold <= start` and `threshold >= end`. The walk keeps the rule by storing such a threshold as `start` when the starting level is above the level reached so far, and the cell's `low_bits` is unaffected. A `while` loop does this, so even several levels rising on one pattern would all get their thresholds, as they do today.

The range premise reduces to two evaluations. If `kOneBits` has level 0 and `kBelow256Bits` has level 255, every threshold lies above 1 and below 256, provided the level never falls as the magnitude grows. The present bisection depends on that same property, so I add no new assumption. Level 0 at 1 is the right condition, because magnitudes below 1 are clamped to 1 and must read as level 0. The walk also needs the cells to cover the range without a gap, which depends only on constants, so two `static_assert` declarations settle it at compile time.

I considered leaving the two stages alone and adding a range check on `threshold_bits` after the first one. That would catch the lost thresholds, but it would keep the nested scan and a search unrelated to the cells. I also considered deriving the number of fraction bits from the size of the factor. That makes the series split more general than anything needs, because the only factor in use is 46. A plain range check on `factor_ln2` states the existing assumption and enforces it.

For 46 the values come out as before. The first cell starts at level 0, and its last pattern, just below 1.015625, gives about 0.71 before rounding, so level 1. The threshold between them is near 1.0109, and the entry holds level 0 and that threshold's offset, which is what the present scan stores after its full search. The second cell starts at level 1, and its last pattern gives about 1.42, so it is still level 1 and stores `kNoThreshold`. The new checks pass, since 46 times ln 2 is about 31.88 and the level just below 256 is 255.

Together, the checks leave 46 as the only integer factor that builds. At 45 or less, level 255 is out of reach below 256, and at 47 or more the product with ln 2 passes 32. That is worth a comment in `LogFactor`, where someone would try another number of steps per doubling and then meet the abort. The existing test that expects `LogFactor()` to be 46 stays valid.

The threshold of level 0 moves into the cell table's builder, so one function now fills all of `threshold_bits`. `BuildQuantiserTables` still sets the log factor first, which both builders read, and its signature is untouched. `LevelThreshold` and the row kernels therefore need no change. The one difference that a caller could notice is an abort with a message where a changed factor would have given wrong tables.

A test should pin down that, for each level from 1 to 255, the definition gives at least that level at its threshold and a lower one at the float just before it. Comparing the table lookup with the definition at both of those floats, and at the first and last pattern of every cell, would cover the boundary rule. The two new aborts cannot be reached through the public build function while the factor is fixed, so they would have to be tried by temporarily changing `LogFactor`.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Smallest non-negative float whose level is at least `level`.
-uint32_t FindThreshold(int level, float log_factor) {
-  uint32_t low = 0;            // level(low) < level
-  uint32_t high = 0x7f800000;  // infinity: level 255
+// The cells cover the bit patterns of [1, 256) exactly, so that a walk over
+// them meets every threshold in that range.
+static_assert((kFirstCell << kCellShift) == kOneBits, "the first cell must start at 1");
+static_assert(((kFirstCell + kCells) << kCellShift) - 1 == kBelow256Bits,
+              "the last cell must end just below 256");
+
+// The definition's level of the non-negative float with these bits.
+int LevelOfBits(uint32_t bits, float log_factor) {
+  return QuantiseCoefficient(FloatOf(bits), log_factor);
+}
+
+// Bits of the smallest float in (low, high] whose level is at least `level`,
+// given that level(low) < level <= level(high).
+uint32_t FindThreshold(int level, uint32_t low, uint32_t high, float log_factor) {
   while (high - low > 1) {
     const uint32_t middle = low + (high - low) / 2;
-    if (QuantiseCoefficient(FloatOf(middle), log_factor) >= level) {
+    if (LevelOfBits(middle, log_factor) >= level) {
       high = middle;
     } else {
       low = middle;
@@ -25,30 +35,47 @@
   return high;
 }
 
-// The cell table's premise, that no cell holds two thresholds, follows from
-// the thresholds' spacing (see quantiser_tables.h); a build that broke it
-// would make wrong levels, so it stops here instead.
+// The tables rest on premises about the log factor (see quantiser_tables.h);
+// a build that broke one would make wrong levels, so it stops here instead.
+[[noreturn]] void StopBuild(const char* broken_premise) {
+  std::fprintf(stderr, "mdctgram: quantiser %s\n", broken_premise);
+  std::abort();
+}
+
+// The same for the premise that no cell holds two thresholds, which follows
+// from the thresholds' spacing.
 [[noreturn]] void CellHoldsTwoThresholds(int cell) {
   std::fprintf(stderr, "mdctgram: quantiser cell %d holds two level thresholds\n", cell);
   std::abort();
 }
 
+// Fills the cell entries and the thresholds in one walk over the cells, in
+// rising order: the levels at a cell's two ends tell whether it holds a
+// threshold, and only then is the cell searched for it.
 void BuildCellTable(QuantiserTables* tables) {
-  for (int level = 1; level < kLevels; ++level) {
-    tables->threshold_bits[level] = FindThreshold(level, tables->log_factor);
+  const float log_factor = tables->log_factor;
+  if (LevelOfBits(kOneBits, log_factor) != 0 ||
+      LevelOfBits(kBelow256Bits, log_factor) != kLevels - 1) {
+    StopBuild("level thresholds do not all lie between 1 and 256");
   }
+  int level = 0;  // the highest level whose threshold is stored
+  tables->threshold_bits[0] = 0;
   for (int cell = 0; cell < kCells; ++cell) {
     const uint32_t start = (kFirstCell + cell) << kCellShift;
-    const uint32_t end = start + kNoThreshold;
-    const uint32_t level_at_start = QuantiseCoefficient(FloatOf(start), tables->log_factor);
+    const uint32_t last = start + kLowMask;
+    const int level_at_start = LevelOfBits(start, log_factor);
+    const int level_at_last = LevelOfBits(last, log_factor);
+    // A threshold on the first pattern is already in the starting level.
+    while (level < level_at_start) tables->threshold_bits[++level] = start;
     uint32_t low_bits = kNoThreshold;
-    for (int level = 1; level < kLevels; ++level) {
-      const uint32_t threshold = tables->threshold_bits[level];
-      if (threshold <= start || threshold >= end) continue;
-      if (low_bits != kNoThreshold) CellHoldsTwoThresholds(cell);
+    if (level < level_at_last) {
+      if (level_at_last - level > 1) CellHoldsTwoThresholds(cell);
+      ++level;
+      const uint32_t threshold = FindThreshold(level, start, last, log_factor);
+      tables->threshold_bits[level] = threshold;
       low_bits = threshold - start;
     }
-    tables->cell_entries[cell] = level_at_start << kLevelShift | low_bits;
+    tables->cell_entries[cell] = static_cast<uint32_t>(level_at_start) << kLevelShift | low_bits;
   }
 }
 
@@ -57,6 +84,11 @@
 
 void BuildSeriesTables(QuantiserTables* tables) {
   const double factor_ln2 = tables->log_factor * std::log(2.0);
+  // The high part has its 16 significant bits only in this range; with more,
+  // its product with a float's exponent might not be exact.
+  if (!(factor_ln2 >= 16.0 && factor_ln2 < 32.0)) {
+    StopBuild("log factor times ln 2 is not in [16, 32)");
+  }
   const double high = std::ldexp(std::nearbyint(std::ldexp(factor_ln2, kFactorLn2FractionBits)),
                                  -kFactorLn2FractionBits);
   tables->factor_ln2_high = static_cast<float>(high);
@@ -72,7 +104,9 @@
 }  // namespace
 
 int LogFactor() {
-  // About 32 steps per doubling; the integer 46 gives 31.88.
+  // About 32 steps per doubling; the integer 46 gives 31.88. The tables can
+  // be built for no other integer: a smaller one leaves level 255 out of
+  // reach below 256, a larger one takes the steps per doubling past 32.
   return static_cast<int>(std::nearbyint(32.0 / std::log(2.0)));
 }
 
@@ -99,7 +133,6 @@
 
 void BuildQuantiserTables(QuantiserTables* tables) {
   tables->log_factor = static_cast<float>(LogFactor());
-  tables->threshold_bits[0] = 0;
   BuildSeriesTables(tables);
   BuildCellTable(tables);
 }
